The view tests can only issue GET requests, so nothing pins that the session and activity views are read-only. Let the fixture issue other methods too. Check that the three views answer HEAD, that they refuse POST and DELETE with 405 and leave the activity log as it was, and that a few near-miss paths give 404. A write route added by accident should fail a test.

The fixture's only way to issue a request is `get(path)`, which sets `request.method = "GET"` itself. Any test built on it can therefore show what a view returns when it is read, but not what happens when a client sends another method to the same path. The views are meant to be read-only, and the router gives this a precise meaning: a matching path with a method that no route serves is answered with 405 and an `allow` header, an unmatched path is answered with 404, and both have empty bodies. If someone registered one of these paths for every method, tests that only read would still pass.

The smallest useful extension is a `send(method, path)` helper that holds the present body of `get`, while `get(path)` becomes a call to it with "GET". Existing calls keep their spelling and still build the same request. I considered giving `get` a second parameter with a default, but a call such as `get(path, "POST")` would read as a contradiction. Building a request by hand inside the new test would repeat the resolve and dispatch sequence, which belongs in one place.

With the present helper, asking for "/api/activity/b1" always produces a GET request, and a POST to that path cannot be expressed. With the new helper, `send("POST", "/api/activity/b1")` puts "POST" in `request.method`, and the expected answer is status 405, an `allow` header and an empty body. `send("HEAD", "/api/sessions")` should give 200 with the content type application/json, because a GET route also serves HEAD. The test checks these expectations on the sessions view, the whole activity log and the log of one browser, and it sends both POST and DELETE to each.

Two details limit what the test should claim. For HEAD, the engine drops the body, not the router, and this fixture calls the router directly, so I leave the HEAD body unchecked and say why in a comment. For 405, the router's contract promises an `allow` header but not its exact text, so I check only that the header is present. DELETE on an activity path could easily be taken for a request to clear the log, so the test logs one entry first and expects exactly one entry after all the refused requests.

Unmatched paths belong in the same test, because they mark where the views end. The parameter in the browser route matches one non-empty segment, so "/api/activity/" and "/api/activity/b1/pages" should both be 404. "/api/Sessions" should be 404 as well, because paths compare case-sensitively. Each failure message carries the path, and the 405 checks carry the method too, so a failure inside the loops identifies the request that caused it.

@@ -36,9 +36,12 @@
     add_view_routes(router_, state_);
   }
 
-  http::Response get(const std::string& path) {
+  http::Response get(const std::string& path) { return send("GET", path); }
+
+  // As get(), with any method.
+  http::Response send(const std::string& method, const std::string& path) {
     http::Request request;
-    request.method = "GET";
+    request.method = method;
     request.target = request.path = path;
     request.executor = io_.get_executor();
     router_.resolve(request);
@@ -109,6 +112,36 @@
   EXPECT_EQ(bad.status, 400u);
 }
 
+TEST_F(Views, AreReadOnly) {
+  state_.activity_log->log("b1", std::nullopt, "element_click", "selector=#a");
+
+  const std::vector<std::string> paths = {"/api/sessions", "/api/activity", "/api/activity/b1"};
+  const std::vector<std::string> refused = {"POST", "DELETE"};
+  for (const std::string& path : paths) {
+    // A GET route serves HEAD too. The engine drops the body, not the router, so the body is not
+    // checked here.
+    auto head = send("HEAD", path);
+    EXPECT_EQ(head.status, 200u) << path;
+    EXPECT_EQ(head.headers.get("content-type"), "application/json") << path;
+    for (const std::string& method : refused) {
+      auto r = send(method, path);
+      EXPECT_EQ(r.status, 405u) << method << " " << path;
+      EXPECT_TRUE(r.headers.contains("allow")) << method << " " << path;
+      EXPECT_EQ(r.body, "") << method << " " << path;
+    }
+  }
+  // In particular, DELETE does not clear the log.
+  EXPECT_EQ(state_.activity_log->entries().size(), 1u);
+
+  // The id is one non-empty segment, and paths are case-sensitive.
+  const std::vector<std::string> unknown = {"/api/activity/", "/api/activity/b1/pages", "/api/Sessions"};
+  for (const std::string& path : unknown) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 404u) << path;
+    EXPECT_EQ(r.body, "") << path;
+  }
+}
+
 TEST(PathSegment, DecodesEscapes) {
   EXPECT_EQ(path_segment_text("a%20b%2Fc"), "a b/c");
   // A malformed or truncated escape is kept as written. A decoded %2F becomes a slash inside the
